The SOCKS client handshake tests always run over an in-memory stream with plenty of room, so messages never have to cross it in pieces. Real connections can split a message anywhere. Please cover successful SOCKS5 and SOCKS4 handshakes over a stream that holds a single byte per direction, checking the exact bytes sent and the tunnel bytes that follow. Existing tests should run as they do today.

`exchange()` builds its stream with `core::make_duplex_pair(io.get_executor())` and gives the caller no say in how much that stream can hold. The pair's buffer defaults to 64 * 1024 bytes per direction, while a handshake message in these tests is a few dozen bytes at most. A whole request or reply therefore fits in the buffer at once. A client that took the first partial read for a complete field, or ignored the count of a short write, could probably pass under these conditions and still fail on a real connection.

`make_duplex_pair` already takes a capacity, and a writer that exceeds it waits for the reader. Passing that capacity through `exchange()` is the smallest way to get fragmentation. The alternative is to have the scripted server write its replies in slices. That would split only the server's direction, and the client could still find several slices waiting when it reads. A one-byte buffer constrains both directions and leaves the server script unchanged. I put the new parameter last and default it to 64 * 1024, so calls that omit it get the same stream as before.

Take a SOCKS5 login to `example.org:443` with user `user` and password `pw`. The client sends a 4-byte greeting, a 9-byte login message and an 18-byte request. With the present call, the 18 bytes fit into the 65536-byte buffer together. With a capacity of 1, the client has to wait for the server to make room before the request is through, and a 10-byte reply carrying the name `abc` reaches the client the same way. The expected outcome is identical in both cases: 31 bytes received by the server, then `hi` from the tunnel.

The SOCKS5 test should use replies whose bound address is longer than one byte, so I run it once with a name and once with a 16-byte IPv6 address. For SOCKS4, a domain target with user ID `u` gives a 22-byte request: an 8-byte header, the ID with its terminator, and the 11-byte name with its own. Both tests compare everything the server received, which catches a lost or repeated byte in a resumed write. Both also check the two tunnel bytes, which catches a reply that is read too short or too far.

If the client mishandles a partial transfer, both ends may end up waiting for each other. `io.run()` then probably returns with no work left and `result` stays empty. The new tests therefore assert that `out.result` is set before they look inside it, so a stall shows up as a plain failure. I keep to successful handshakes here, because a refusal would also bring in how a blocked server write ends when the client closes, which is a question about the stream rather than about the handshake.

@@ -49,13 +49,16 @@
   Bytes tunnel;
 };
 
-// Runs `handshake` against a server that plays `steps` and then closes its side.
+// Runs `handshake` against a server that plays `steps` and then closes its side. `capacity` is how
+// many bytes the stream holds per direction; a small one makes messages cross in pieces. The
+// default is that of make_duplex_pair() and has room for any handshake message.
 template <class E, class Handshake>
-Outcome<E> exchange(Handshake handshake, std::vector<Step> steps, Bytes after = {}) {
+Outcome<E> exchange(Handshake handshake, std::vector<Step> steps, Bytes after = {},
+                    std::size_t capacity = 64 * 1024) {
   // Both coroutines run inside run() on this thread, so they can share `out` without a lock, and
   // the parameters they hold by reference outlive them.
   net::io_context io;
-  auto pair = core::make_duplex_pair(io.get_executor());
+  auto pair = core::make_duplex_pair(io.get_executor(), capacity);
   Outcome<E> out;
   // Owns the server end of the pair. The init capture makes the lambda move-only, and `mutable`
   // lets it use the stream.
@@ -292,6 +295,37 @@
   }
 }
 
+// A stream with room for one byte splits the messages of both ends. The client has to resume its
+// writes and collect each reply field, and still leave the tunnel bytes alone.
+TEST(Socks5Client, MessagesSplitIntoSingleBytes) {
+  const std::vector<Bytes> replies = {
+      {0x05, 0x00, 0x00, 0x03, 3, 'a', 'b', 'c', 1, 0},
+      concat({{0x05, 0x00, 0x00, 0x04}, Bytes(16, 0), {0, 0}}),
+  };
+  for (const auto& reply : replies) {
+    auto out = exchange<Socks5Error>(socks5(target("example.org:443"), creds("user", "pw")),
+                                     {{4, {0x05, 0x02}}, {9, {0x01, 0x00}}, {18, reply}}, Bytes{'h', 'i'}, 1);
+    // Empty if a partial transfer left both ends waiting for each other.
+    ASSERT_TRUE(out.result);
+    ASSERT_TRUE(*out.result) << out.result->error();
+    EXPECT_EQ(out.received, concat({{0x05, 0x02, 0x00, 0x02}, {0x01, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'},
+                                    {0x05, 0x01, 0x00, 0x03, 11},
+                                    Bytes{'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g'}, {0x01, 0xbb}}));
+    EXPECT_EQ(out.tunnel, (Bytes{'h', 'i'}));
+  }
+}
+
+// The same for SOCKS4: 8 header bytes, "u" and the name, each with its terminating zero, make 22.
+TEST(Socks4Client, MessagesSplitIntoSingleBytes) {
+  const Bytes granted = {0x00, 0x5a, 1, 2, 3, 4, 5, 6};
+  auto out = exchange<Socks4Error>(socks4(target("example.org:443"), "u"), {{22, granted}}, Bytes{'h', 'i'}, 1);
+  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(*out.result) << out.result->error();
+  EXPECT_EQ(out.received, concat({{0x04, 0x01, 0x01, 0xbb, 0, 0, 0, 1, 'u', 0},
+                                  Bytes{'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g'}, {0}}));
+  EXPECT_EQ(out.tunnel, (Bytes{'h', 'i'}));
+}
+
 TEST(Socks4Client, RequestForms) {
   // A SOCKS4 reply is 8 bytes: a zero, the status 0x5a for granted, then a port and an address.
   // Those last six are arbitrary here, and the handshake still succeeds.
